popUpMoreMenu finds the "Check for Updates…" row by the fixed number 1, which has to be kept in step by hand with the order written out in moreEntries. If someone reorders the panel menu and forgets the number, the updater's flag enables and disables the wrong row, and the compiler stays silent. The menu order should be stated in one place that both functions rely on. The update row should also match the updater's flag from the moment popUpMoreMenu returns, even if the flag changed while the menu was opening. Titles, order, shortcuts and actions stay as they are.

The panel menu has four items: Settings, Check for Updates, a separator and Quit. At present moreEntries writes them out as a braced list, and that list is what sets their order. popUpMoreMenu then needs the QAction of the update row, so that it can enable or disable the row when the updater's flag changes, and it takes that action with menu->actions().value(1). The comment above this line admits the weakness: a new order in moreEntries needs a new number here.

The number 1 is a copy of knowledge that belongs to another function. Suppose a maintainer puts a new row at the top of the list. The update row is then at index 2, but value(1) returns the Settings action. When the updater's flag turns false, Settings is greyed out and the update row stays as it was built. Both functions still compile, because an index carries no meaning that the compiler could check. If the list ever became shorter than two items, value(1) would return a null pointer and the connection would have no receiver.

There is a second, smaller gap in the same function. The row's first enabled state comes from updater.canCheckForUpdates() while moreEntries runs. The CheckForUpdatesViewModel is created only after MacMenu::popUp has returned, and it reads the flag again. If the flag changes between these two reads, the follower already holds the new value while the row shows the old one, and no signal reports the difference.

With concrete values, say the flag is false when the entries are built and true when the follower is constructed. Today the row stays disabled although canCheck_ is true. A further canCheckForUpdatesChanged(true) does not help, because the lambda in the constructor returns early when canCheck_ == value. The row recovers only after the flag has gone to false and back to true. With the follower's value applied once right after it is created, the row is enabled before popUpMoreMenu returns. The window is narrow, and the live updater keeps its flag at false, so I treat this as a matter of correctness and not as something users probably meet today.

For the order, I want one table that both functions read. An internal enum, MoreItem, names the four items, and a constexpr std::array called moreItems holds them from top to bottom. moreEntries walks the table and asks a small helper, moreEntry, for the entry of each item. popUpMoreMenu searches the same table for MoreItem::checkForUpdates and uses the distance from the start as the index. For the present table this gives 1, so the same action is picked as now. With a row added at the top it gives 2 without anyone touching popUpMoreMenu.

I considered finding the row by its text, comparing each action's title with checkForUpdatesTitle(). That ties the behaviour to a translated string and to how the menu builder passes titles on, for example whether it adds a shortcut marker. A named constant for the index would make the line easier to read, but it would still be a second copy of the order. Marking the row inside MacMenuEntry would be cleaner in principle, but that type is shared by menus in general and should not learn about one row of this panel.

The search relies on the menu having one action per entry, separators included. The literal 1 already depends on the entries before the update row each giving one action, so this is hardly a new assumption. It matters more once a separator may come before the update row. QMenu represents a separator as an action too, so I expect this to hold, but the way MacMenu builds the menu should be checked before anyone uses such an order.

A table can also go wrong, through a missing or a doubled update item. A static_assert that counts MoreItem::checkForUpdates in moreItems and requires exactly 1 turns either mistake into a compile error, so the search can never run off the end. Both std::count and std::find come from <algorithm>, and std::count is constexpr in C++20, which the project's defaulted comparison operators already require.

In moreEntry the switch has no default case, so a compiler with the usual warnings points at a MoreItem that lacks a case. The separator case breaks out to the final return, which also keeps every path returning a value. The guarded pointer moves into the update row's lambda as an init capture. Choosing the row after the updater is gone therefore still does nothing, and the comment explaining this moves along with it.

The signatures of moreEntries and popUpMoreMenu must not change, because the panel's view model calls both, and it passes the result of moreEntries straight to MacMenu::popUp. Callers get the same four entries with the same titles, the "," and "q" key equivalents, the same check marks and the same actions. Two comments need attention: the overview at the top should say where the order is set, and the one on the view model's constructor should say that a listener has to read the first value itself, since no signal announces it.

A test should pin down that the menu from popUpMoreMenu has the update row at index 1, enabled according to the flag on opening, and that setCanCheckForUpdates(false) followed by true moves that row and leaves Settings and Quit enabled. It should also check that moreEntries gives four entries with the separator third. The change of the flag during opening is harder to provoke from outside, because it needs something that flips the flag while MacMenu::popUp runs. I would cover it only if the anchor or its window offers a simple hook for that.

@@ -1,8 +1,8 @@
 /*
  * Chooses what the panel's connect control does, builds the panel menu and keeps its update row in
- * step with the updater. popUpMoreMenu shows the rows from moreEntries and attaches a
- * CheckForUpdatesViewModel to the menu, whose signal enables or disables that row while the menu
- * exists.
+ * step with the updater. moreItems sets the order of the menu. popUpMoreMenu shows the rows from
+ * moreEntries and attaches a CheckForUpdatesViewModel to the menu; the update row takes its enabled
+ * state from it at once and on each signal while the menu exists.
  */
 #include "control_centre.h"
 
@@ -12,7 +12,21 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace halvo::ControlCentre {
+
+namespace {
+
+enum class MoreItem { settings, checkForUpdates, separator, quit };
+
+// The panel menu from top to bottom: moreEntries builds it in this order, and popUpMoreMenu finds
+// the update row's place here.
+constexpr std::array moreItems{MoreItem::settings, MoreItem::checkForUpdates, MoreItem::separator, MoreItem::quit};
+static_assert(std::count(moreItems.begin(), moreItems.end(), MoreItem::checkForUpdates) == 1);
+
+} // namespace
 
 // One success or one kill switch block is enough to make the snapshot count as filled.
 bool isSnapshotEmpty(const AnalyticsSnapshot& s)
@@ -50,21 +64,34 @@
     return qtTrId("menu_bar.quit");
 }
 
+// Builds one item of the panel menu; a new MoreItem needs a case here.
+static MacMenuEntry moreEntry(MoreItem item, Updater& updater, const Commands& commands)
+{
+    switch (item) {
+    case MoreItem::settings:
+        return MacMenuEntry::row(settingsTitle(), QStringLiteral(","), false, true, commands.openSettings);
+    case MoreItem::checkForUpdates:
+        // The row can be chosen after the updater is gone; the guarded pointer then makes it do
+        // nothing.
+        return MacMenuEntry::row(checkForUpdatesTitle(), QString(), false, updater.canCheckForUpdates(),
+                                 [target = QPointer<Updater>(&updater)] {
+                                     if (target)
+                                         target->checkForUpdates();
+                                 });
+    case MoreItem::quit:
+        return MacMenuEntry::row(quitTitle(), QStringLiteral("q"), false, true, commands.quit);
+    case MoreItem::separator:
+        break;
+    }
+    return MacMenuEntry::separator();
+}
+
 std::vector<MacMenuEntry> moreEntries(Updater& updater, const Commands& commands)
 {
-    // The row can be chosen after the updater is gone; the guarded pointer then makes it do
-    // nothing.
-    QPointer<Updater> target(&updater);
-    return {
-        MacMenuEntry::row(settingsTitle(), QStringLiteral(","), false, true, commands.openSettings),
-        MacMenuEntry::row(checkForUpdatesTitle(), QString(), false, updater.canCheckForUpdates(),
-                          [target] {
-                              if (target)
-                                  target->checkForUpdates();
-                          }),
-        MacMenuEntry::separator(),
-        MacMenuEntry::row(quitTitle(), QStringLiteral("q"), false, true, commands.quit),
-    };
+    std::vector<MacMenuEntry> entries;
+    for (const MoreItem item : moreItems)
+        entries.push_back(moreEntry(item, updater, commands));
+    return entries;
 }
 
 QMenu* popUpMoreMenu(Updater& updater, const Commands& commands, QQuickItem* anchor)
@@ -74,10 +101,13 @@
         return nullptr;
     // The menu is the parent, so the follower is deleted along with it.
     auto* follower = new CheckForUpdatesViewModel(updater, menu);
-    // Index 1 is the update row's place in moreEntries; a new order there needs a new number here.
-    QAction* row = menu->actions().value(1);
-    QObject::connect(follower, &CheckForUpdatesViewModel::canCheckForUpdatesChanged, row,
-                     [row, follower] { row->setEnabled(follower->canCheckForUpdates()); });
+    // The menu has one action per entry, so a place in moreItems is also the action's place.
+    const auto place = std::find(moreItems.begin(), moreItems.end(), MoreItem::checkForUpdates) - moreItems.begin();
+    QAction* row = menu->actions().value(place);
+    const auto apply = [row, follower] { row->setEnabled(follower->canCheckForUpdates()); };
+    // The flag may have changed since the entries were built, and no signal will tell of that.
+    apply();
+    QObject::connect(follower, &CheckForUpdatesViewModel::canCheckForUpdatesChanged, row, apply);
     return menu;
 }
 
@@ -86,6 +116,7 @@
 namespace halvo {
 
 // Starts from the updater's current value, since the signal tells only of later changes.
+// A listener has to read that first value itself, as popUpMoreMenu does.
 CheckForUpdatesViewModel::CheckForUpdatesViewModel(Updater& updater, QObject* parent)
     : QObject(parent), canCheck_(updater.canCheckForUpdates())
 {
